The item editor tests often leave by answering No, or with a refusal, but most do not check that the order items already in the database stay as they were. A discarded or refused entry that damaged a neighbouring item could go unnoticed.

Please make the tests for proposed prices, price tables, rounding, refused products and codes, unit changes, shipped items and locked orders confirm this. Also cover a filled new item discarded by Esc or by the exit button, a stored item's change cancelled and then discarded, a refused quantity on a stored item, and discarding the next item after one was saved.

The tests I start from drive the item editor as a user does, and many of them end by throwing the entry away. Their openings show what they set up: price rows, a second price table, a code of ten thousand digits, a shipped quantity of 5 on item 20. None of those openings records what the item table holds before the editor runs. So a test that starts there has nothing to compare with afterwards, beyond figures written by hand.

That matters because discarding is where this editor can do quiet damage. It owns no row of its own. It edits the current row of the order editor's `Q_Item_Pedido`, and its save posts that same query. A mistake in the cancel path could post a half-typed row, or could write the new values over an item that was already stored. A count of the order's items would catch the first mistake but not the second, because an overwritten row still counts as one.

I want one description of "the stored items" that every such test can share. The class `ItensIntactos` reads `ITEM_PEDIDO` when it is constructed and compares it with a fresh read when it is destroyed. For each row it keeps the item number, the order, the product, the quantity and the unit price. These are the values that tell an item apart and that the user types or the price step fills in.

The read covers the whole table and is not limited to order 502. `ItemsOfAClosedOrderOpenLocked` works on order 501, so a read tied to one order would need a parameter there and would still miss damage to another order. The rows come ordered by `SEQUENCIAL_ITEM_PEDIDO`, so the comparison does not depend on the order in which the database returns them.

The alternative is a plain function that returns the rows, called once at the start and once at the end of each test. It works, but each test then needs two matching statements, and the second one is easily forgotten. With an object, one declaration at the top of the body is enough. The comparison also runs when an `ASSERT` in the test body returns early, which a statement at the end would miss.

The destructor has a cost: a failure there points at the class and not at a line of the test. Each test holds a single guard, so the test's name already says which one failed, and the message says at what moment the comparison was made. For loops and for checks while the editor is still open, `Confere` can be called directly with its own description of the moment. In a loop the active `SCOPED_TRACE` then names the case.

Two details keep the comparison honest. An empty table would equal another empty table, so the constructor expects at least one row. A null quantity or price is read as -1 and not as 0, because otherwise a null that became zero would look unchanged. Neither value is negative in a valid item, so -1 does not collide with real data.

The moment of the first read also matters. In most of the tests the setup touches no stored item, so the guard can be the first statement. `ShippedQuantityBoundsAChangedItem` updates item 20 in `ITEM_PEDIDO` itself, so there the guard comes after that update. The shipped quantity is not among the compared columns, but taking the picture after the setup keeps the rule simple: whatever the test arranged is the starting point.

The new cases cover what a guard alone cannot, since a guard only proves something when the test does something worth undoing. The first fills a new item and leaves it with No, once by Esc and once by `B_Sair`, for products 1001, 1002 and 1005. With 1002 and "12,5", for example, the question "Dados alterados. Deseja gravar o registro?" has to appear, the editor has to close, and the item table has to match the first read. The table is compared after every case, so a stray row is blamed on the product and the exit that produced it.

The second case changes an item that is already stored. Item 20 has a quantity of 10, and the script types 12 over it. Answering Cancel must keep the editor open with 12 in the field while the database still holds 10. Answering No afterwards must close the editor, and the order editor must show 10 again. If the discard wrote the 12, the number of items would not change at all, but the compared quantity would differ and the guard would fail.

The third case types quantities that cannot be accepted on the stored item, "abc" and then "-5", and asks for a save with Ctrl+S. I only require that some message appears, as a dialog or as an exception, and that `ModalResult` stays at `mrNone`. The exact wording for new items is probably covered with the other bad quantities, so repeating it would add maintenance without showing anything more. What counts here is that the stored row survives each refusal. Before leaving, the script empties the quantity and price edits, so that no value left in them can be saved on the way out.

The last case mixes both outcomes. An item of product 1002 with 12,5 is saved by pressing Enter through the fields, the editor opens a fresh row, and that row is filled with product 1001 and then discarded. A guard does not fit here, because the table is meant to change. The test therefore counts: order 502 must end with two items, one of each product, and the saved one must keep 12.5. A discard that undid too much would lose the saved item, and one that undid too little would leave a second item of 1001.

I leave reservations out of the guard. Whether a save of the order may refresh them depends on parameters that some tests change, so a general rule about them would need checking first. The same caution applies to derived values such as the commission.

The helper needs `Query` on the stand-in session, which returns a cursor over the rows, so I include its header directly and do not rely on the fixture to bring it in. The checks already in these tests keep their place, and the editor itself needs no change, because all of this describes behaviour that it should already have.

@@ -11,6 +11,7 @@
 
 #include "order_editor/pedido_detalhe_itens.h"
 #include "platform/core/textforms.h"
+#include "platform/oracle/stand_in.h"
 #include "tests/order_items/itens_fixture.h"
 
 namespace {
@@ -18,6 +19,41 @@
 using itenstest::ItensTest;
 using order_items::TF_DigitacaoPedidoDetalheProduto;
 using core::Variant;
+
+// The stored items of every order, read when the object is made and compared with a fresh read
+// when it goes out of scope: declared at the top of a test that must leave them as they were, after
+// any set-up that writes items itself. An item overwritten in place fails here, where a count of
+// the items would not notice it.
+class ItensIntactos {
+ public:
+  explicit ItensIntactos(oracle::StandInSession& s) : s_(s), antes_(Le()) {
+    EXPECT_FALSE(antes_.empty()) << "no stored item to compare";
+  }
+  ~ItensIntactos() { Confere("at the end of the test"); }
+  ItensIntactos(const ItensIntactos&) = delete;
+  ItensIntactos& operator=(const ItensIntactos&) = delete;
+
+  void Confere(const char* quando) const { EXPECT_EQ(Le(), antes_) << "stored items changed " << quando; }
+
+ private:
+  using Linhas = std::vector<std::vector<double>>;
+  // A null is read as -1, which no quantity or price has, so that a null turned into 0 shows.
+  Linhas Le() const {
+    Linhas linhas;
+    const auto cursor = s_.Query(
+        "SELECT SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, NVL(QUANTIDADE, -1), "
+        "NVL(VALOR_UNITARIO, -1) FROM VELKA_VEN.ITEM_PEDIDO ORDER BY SEQUENCIAL_ITEM_PEDIDO");
+    while (cursor->Next()) {
+      std::vector<double> linha;
+      for (size_t i = 0; i < 5; ++i) linha.push_back(cursor->Value(i).AsFloat());
+      linhas.push_back(linha);
+    }
+    return linhas;
+  }
+
+  oracle::StandInSession& s_;
+  const Linhas antes_;
+};
 
 // ---- product, price and save ---------------------------------------------------------------------
 
@@ -61,6 +97,7 @@
 
 // Each branch of the precedence on the fixture's products, as the editor proposes them.
 TEST_F(ItensTest, ProposedPriceAndRemarkFollowThePrecedence) {
+  const ItensIntactos itens(*session);
   // Puts 1003 within reach: it gets a price row with a minimum of 17.25 under its price of 18, and
   // its line is opened to the representative. Without the line it is refused, as in the test of
   // refused products further down.
@@ -108,6 +145,7 @@
 // the product step on the empty code); the product is then priced from the new table; choosing the
 // table in use, or leaving the combo, changes nothing.
 TEST_F(ItensTest, AnotherPriceTableTakesTheProductAway) {
+  const ItensIntactos itens(*session);
   // The second table needs its three rows to be usable here: the table, its link to representative
   // 1, and a price for product 1. That price, 24, differs from the first table's 25, so the price
   // alone tells which table was used.
@@ -155,6 +193,7 @@
 // down to 2.0312, since 2 is even, where rounding half up would give 2.0313; 0.59375 goes up to
 // 0.5938, since 7 is odd. 19.50004 is below the half and simply loses its last digit.
 TEST_F(ItensTest, CandidatesAreRoundedToFourPlacesAtTheHalfToEven) {
+  const ItensIntactos itens(*session);
   Adiciona(502, [&](TF_DigitacaoPedidoDetalheProduto& f) {
     struct {
       double liberado, esperado;
@@ -172,6 +211,7 @@
 }
 
 TEST_F(ItensTest, ProductsUnknownOutsideTheTableTheLinesOrBlockedAreRefused) {
+  const ItensIntactos itens(*session);
   struct Caso {
     const char* codigo;
     const char* mensagem;
@@ -213,6 +253,7 @@
 }
 
 TEST_F(ItensTest, BadProductCodesAreRefusedAndNothingIsWritten) {
+  const ItensIntactos itens(*session);
   // Ten thousand digits, far beyond the 19 that a 64-bit integer can hold, so the code cannot be
   // turned into a number by any ordinary integer conversion.
   const std::string longo(10000, '9');
@@ -431,6 +472,7 @@
 }
 
 TEST_F(ItensTest, ChangingTheUnitEmptiesTheQuantity) {
+  const ItensIntactos itens(*session);
   Adiciona(502, [&](TF_DigitacaoPedidoDetalheProduto& f) {
     Digita(f, *f.Codigo_Produto, "1001");
     // No focus call is needed, since Enter on the code has already reached the quantity.
@@ -522,6 +564,117 @@
   });
 }
 
+// A new item with its product and quantity in place, left by either way out with No: products by
+// box, by weight and by unit.
+TEST_F(ItensTest, AFilledNewItemAnsweredNoIsNotStored) {
+  const ItensIntactos itens(*session);
+  struct Caso {
+    const char* codigo;
+    const char* quantidade;
+    bool esc;  // false: the exit button
+  };
+  const Caso casos[] = {
+      {"1001", "4", true},     {"1001", "4", false}, {"1002", "12,5", true},
+      {"1002", "12,5", false}, {"1005", "3", true},  {"1005", "3", false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.codigo) + (c.esc ? " / Esc" : " / B_Sair"));
+    Adiciona(502, [&](TF_DigitacaoPedidoDetalheProduto& f) {
+      Digita(f, *f.Codigo_Produto, c.codigo);
+      ASSERT_TRUE(ui.Focus(*f.DBEdit2));
+      ui.Type(c.quantidade);
+      ui.ClearDialogs();
+      ui.Answer(ui::mrNo);
+      if (c.esc) ui.Escape();
+      else f.B_Sair->Click();
+      ASSERT_NE(ui.LastDialog(), nullptr);
+      EXPECT_EQ(ui.LastDialog()->request.text, "Dados alterados. Deseja gravar o registro?");
+      EXPECT_NE(f.ModalResult(), ui::mrNone);
+    });
+    itens.Confere("after this case");
+  }
+}
+
+// The same question on an item already stored: a discard that wrote the change would leave the
+// number of items as it was, so the stored values themselves are compared.
+TEST_F(ItensTest, AStoredItemsChangeIsKeptByCancelAndDiscardedByNo) {
+  const ItensIntactos itens(*session);
+  Altera(502, [&](editortest::TF_DigitacaoPedidoDetalhe& e) {
+    ui.ExpectModal<TF_DigitacaoPedidoDetalheProduto>([&](TF_DigitacaoPedidoDetalheProduto& f) {
+      ASSERT_TRUE(ui.Focus(*f.DBEdit2));
+      f.DBEdit2->SelectAll();
+      ui.Type("12");
+      ui.ClearDialogs();
+      ui.Answer(ui::mrCancel);
+      ui.Escape();
+      ASSERT_NE(ui.LastDialog(), nullptr);
+      EXPECT_EQ(ui.LastDialog()->request.text, "Dados alterados. Deseja gravar o registro?");
+      EXPECT_EQ(f.ModalResult(), ui::mrNone) << "Cancel keeps the editor open";
+      EXPECT_DOUBLE_EQ(Campo(f, "QUANTIDADE"), 12) << "and the change in it";
+      itens.Confere("while the editor is open");
+      ui.Answer(ui::mrNo);
+      f.B_Sair->Click();
+      EXPECT_NE(f.ModalResult(), ui::mrNone);
+    });
+    e.B_Altera->Click();
+    EXPECT_DOUBLE_EQ(e.Q_Item_Pedido.FieldByName("QUANTIDADE").AsFloat(), 10) << "the order editor shows the old one";
+    // For the order editor's own question on saving.
+    ui.Answer(ui::mrNo);
+    e.B_Grava->Click();
+  });
+}
+
+// A save refused on a stored item writes nothing over it, and the item can still be left with No.
+TEST_F(ItensTest, ARefusedQuantityLeavesTheStoredItemAsItWas) {
+  const ItensIntactos itens(*session);
+  Altera(502, [&](editortest::TF_DigitacaoPedidoDetalhe& e) {
+    ui.ExpectModal<TF_DigitacaoPedidoDetalheProduto>([&](TF_DigitacaoPedidoDetalheProduto& f) {
+      for (const char* quantidade : {"abc", "-5"}) {
+        SCOPED_TRACE(quantidade);
+        ASSERT_TRUE(ui.Focus(*f.DBEdit2));
+        f.DBEdit2->SelectAll();
+        ui.Type(quantidade);
+        ui.ClearDialogs();
+        const size_t erros = ui.Exceptions().size();
+        ui.Key('S', ui::ssCtrl);
+        EXPECT_FALSE(ui.Dialogs().empty() && ui.Exceptions().size() == erros) << "refused with a message";
+        EXPECT_EQ(f.ModalResult(), ui::mrNone) << "the editor stays open";
+        itens.Confere("by the refused save");
+      }
+      // Emptied, so that nothing left in the edits can be saved on the way out.
+      f.DBEdit2->SetText("");
+      f.DBEdit3->SetText("");
+      ui.Answer(ui::mrNo);
+      f.B_Sair->Click();
+    });
+    e.B_Altera->Click();
+    ui.Answer(ui::mrNo);
+    e.B_Grava->Click();
+  });
+}
+
+// No applies to the row on screen alone: the item saved just before it in the same editor stays.
+TEST_F(ItensTest, DiscardingTheNextItemKeepsTheOneSavedBefore) {
+  Adiciona(502, [&](TF_DigitacaoPedidoDetalheProduto& f) {
+    Digita(f, *f.Codigo_Produto, "1002");
+    Digita(f, *f.DBEdit2, "12,5");
+    ui.Enter();  // leaving the unit price saves the item and opens a fresh row
+    ASSERT_EQ(f.Editor().Q_Item_Pedido.State(), db::dsInsert);
+    EXPECT_EQ(Item("COUNT(*)", "I.SEQUENCIAL_PEDIDO = 2").AsInteger(), 2);
+    Digita(f, *f.Codigo_Produto, "1001");
+    ASSERT_TRUE(ui.Focus(*f.DBEdit2));
+    ui.Type("4");
+    ui.Answer(ui::mrNo);
+    ui.Escape();
+    EXPECT_NE(f.ModalResult(), ui::mrNone);
+  });
+  // Item 20 is of product 1001, so a second one of it would be the discarded row.
+  EXPECT_EQ(Item("COUNT(*)", "I.SEQUENCIAL_PEDIDO = 2").AsInteger(), 2);
+  EXPECT_EQ(Item("COUNT(*)", "I.SEQUENCIAL_PEDIDO = 2 AND P.CODIGO_PRODUTO = 1001").AsInteger(), 1);
+  EXPECT_EQ(Item("COUNT(*)", "I.SEQUENCIAL_PEDIDO = 2 AND P.CODIGO_PRODUTO = 1002").AsInteger(), 1);
+  EXPECT_DOUBLE_EQ(Item("I.QUANTIDADE", "I.SEQUENCIAL_PEDIDO = 2 AND P.CODIGO_PRODUTO = 1002").AsFloat(), 12.5);
+}
+
 // A side page's rows need the item stored: the editor's own save runs, its checks and the order
 // editor's with it, and the item stays open in edit; a refusal stores nothing and stops the caller.
 TEST_F(ItensTest, SavingBeforeASidePageGoesThroughTheEditorsOwnSave) {
@@ -569,6 +722,8 @@
 
 TEST_F(ItensTest, ShippedQuantityBoundsAChangedItem) {
   session->Exec("UPDATE VELKA_VEN.ITEM_PEDIDO SET QUANTIDADE_EXPEDIDO = 5 WHERE SEQUENCIAL_ITEM_PEDIDO = 20");
+  // The quantities tried below are set in the row on screen and must not reach the stored item.
+  const ItensIntactos itens(*session);
   Altera(502, [&](editortest::TF_DigitacaoPedidoDetalhe& e) {
     // The script for the item editor is registered before B_Altera is clicked, because that click
     // opens the form and does not return until it is closed.
@@ -678,6 +833,7 @@
 }
 
 TEST_F(ItensTest, ItemsOfAClosedOrderOpenLocked) {
+  const ItensIntactos itens(*session);
   Altera(501, [&](editortest::TF_DigitacaoPedidoDetalhe& e) {
     ui.ExpectModal<TF_DigitacaoPedidoDetalheProduto>([&](TF_DigitacaoPedidoDetalheProduto& f) {
       // The list's type is spelled out because the controls are pointers to different classes,
